The render tests compare the image with the engine's picks, but they judge coverage by one total of compared pixels. Background alone can satisfy it, so a quad that is out of view or too thin to compare goes unnoticed, as the bars of the far-off comb do now. The tests should require a minimum for each visible mesh wherever several quads share a view, and compare the far-off bars themselves. Please also cover a rolled camera, a long lens, every combination of hidden quads, and the whole image after visibility or scene changes.

ExpectImageMatchesPicks is the strongest check here, because it holds the image to the engine's own picking. Its weak point is what it reports: a single int, cChecked, which goes up for background and mesh pixels alike. A caller can then only ask whether many pixels were compared, not which ones.

The first test shows why that matters. A 96 by 64 image has 5828 inner pixels and the test asks for more than 3000. Small quads in front of a large background leave far more than 3000 background pixels, so the limit could hold with a quad entirely off screen. The picks would then agree with the image and the test would pass, even though one quad is never compared.

The far-off comb is a concrete case. Its bars are 0.03 wide, and the shared camera sits about 1.78 units away with a field of view of 50 degrees. The 32 pixels of half the height divided by 1.78 times tan 25 degrees give about 38.6 pixels per unit, so a bar is about 1.2 pixels wide. A pixel is compared only when its left and right neighbours pick the same mesh, which needs three pixels in a row. The bars therefore contribute nothing, and the total above 1000 comes from other pixels.

I want the comparison to return its counts separated by what was picked: one for the background and one per mesh index. A Total over them lets the existing limits stay exactly as strict as they are. A second helper then walks the scene and requires more than a given number of pixels for each visible mesh and none for a hidden one. Simply raising the totals would not help, since a higher total still cannot say which mesh is missing.

The picks themselves are worth computing once per image. At present each inner pixel calls PickOwner for itself and again for its neighbours, up to five rays, and neighbouring pixels repeat the same rays. A small PickMap filled with one pick per pixel gives the same answers, and it puts the rule about neighbours in one place. Its size comes from the image, so it follows a resized view just as the present code does.

DepthHoldsAtEveryScale also uses PickOwner, but for every pixel rather than only inner ones. It has to keep that, because red showing through along the front face's outline is also a failure there. It can read the map directly without the neighbour rule, so its condition and its limit of 500 stay the same.

The limit per mesh has to be modest. The quads are small in some views, and the green one is partly covered by the red one from behind, where I estimate a little over twenty inner pixels remain. More than 10 leaves room for rounding along outlines and still rules out a mesh that is absent or only a sliver. Where the quads are large, as in the near and far pair, 200 is safe.

For camera coverage I add a roll and a long lens. With an up direction of (0.5, 1, 0), a renderer that assumed a vertical up would draw the quads turned relative to the picks, and none of the present cases would reveal it. The long lens puts the eye 20 units away with a field of view of 10 degrees. It exercises the projection at a scale that the other cases do not reach, while the quads keep a similar size on screen.

For the comb I keep the existing camera and its comparison with the image at the origin, since thin bars are good at showing shaking. A second camera half a unit away gives about 137 pixels per unit, which makes a bar about 4.1 pixels wide. That leaves at least two inner columns per bar over nearly the whole height, and about seven bars are in view. More than 400 compared pixels for the comb is well below that estimate, and the plate behind it easily exceeds the same limit.

Visibility needs its own case. Pick considers visible meshes only, so hiding a quad changes the expected image as well as the drawn one. Going through the eight combinations of three quads covers showing one again as well as hiding it. When green is hidden and red is shown, red must cover more compared pixels than it does with green in front. With everything hidden, all the inner pixels must be background.

The last test has a similar blind spot. After the first quad is hidden, a green quad is added and only the centre is examined. If the first quad were drawn again at that moment, the nearer green one would still cover the centre and the test would pass. Comparing the whole image makes a pixel beside the green quad expect a neutral hue, so a blue one there fails. The same applies after switching to the other scene, where leftovers could lie anywhere in the view.

The near and far pair also gains from the whole image. The centre check stays, since it states the purpose of that test most directly. Comparing all inner pixels additionally confirms that the farther quad still shows around the nearer one in both orders. A scoped trace names the order, because the helpers do not know about bNearFirst.

On a mismatch the comparison still stops at the first wrong pixel. Its counts are then incomplete, so a limit may fail as well, which is already how the single total behaves. The first message names the pixel and the mesh, so the cause stays clear.

Nothing outside the tests needs to change. The cameras I add look at the quads nearly head on, so lighting should keep the hues well inside the thresholds of HueOf. The cases should pin down three things: each visible mesh is really compared, a hidden one never is, and the picture agrees with the picks away from the centre too. The limits come from geometry and still have to be confirmed by running the tests on the GL driver in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawn meshes appear where the engine's picking says they are, with the right colour,
  * lighting and depth order. The main tool is ExpectImageMatchesPicks, which casts a ray through
- * each inner pixel and compares the mesh hit with the hue in the image. Hues are compared instead
- * of exact colours because lighting changes brightness. Most tests pass a scene for a single
+ * each pixel and, at the inner ones, compares the mesh hit with the hue in the image. It counts
+ * the pixels compared for each mesh, so a test can tell that none was left out. Hues are compared
+ * instead of exact colours because lighting changes brightness. Most tests pass a scene for a single
  * frame, while the last keeps one set on the renderer to see that changes are followed.
  */
 #include "RenderFixture.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace gyro::host::test {
 namespace {
@@ -36,42 +40,84 @@
     return HueOf(PixelOf(color));
 }
 
-// The mesh a pick through the pixel's centre hits, or -1; the engine maps pixels to
-// rays the same way, so this is where the camera says each mesh is.
-int PickOwner(const Scene& scene, const Camera& camera, SIZE sz, INT x, INT y) {
-    Ray ray = ViewRay(WithViewportAspect(camera, sz), PixelToView(x, y, sz));
-    std::optional<Hit> hit = scene.Pick(ray);
-    return hit ? static_cast<int>(hit->mesh) : -1;
+// For each pixel of an image, the mesh a pick through the pixel's centre hits, or -1; the
+// engine maps pixels to rays the same way, so this is where the camera says each mesh is.
+class PickMap {
+public:
+    // The size comes from the image, so the map still fits after the view is resized.
+    PickMap(const FrameImage& image, const Scene& scene, const Camera& camera) : m_cx(image.cx) {
+        SIZE sz{image.cx, image.cy};
+        Camera shown = WithViewportAspect(camera, sz);
+        m_owners.reserve(image.pixels.size());
+        for (INT y = 0; y < sz.cy; ++y) {
+            for (INT x = 0; x < sz.cx; ++x) {
+                std::optional<Hit> hit = scene.Pick(ViewRay(shown, PixelToView(x, y, sz)));
+                m_owners.push_back(hit ? static_cast<int>(hit->mesh) : -1);
+            }
+        }
+    }
+
+    int At(INT x, INT y) const {
+        return m_owners[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_cx) +
+                        static_cast<std::size_t>(x)];
+    }
+    // Whether the four neighbours pick the same; not for pixels on the image's border.
+    bool IsInner(INT x, INT y) const {
+        int iOwner = At(x, y);
+        return At(x - 1, y) == iOwner && At(x + 1, y) == iOwner && At(x, y - 1) == iOwner &&
+               At(x, y + 1) == iOwner;
+    }
+
+private:
+    INT m_cx;
+    std::vector<int> m_owners; // row by row, top row first
+};
+
+// The pixels compared, by what they pick.
+struct MatchCounts {
+    int cBackground = 0;
+    std::vector<int> rgcMesh; // by mesh index
+
+    int Total() const { return std::accumulate(rgcMesh.begin(), rgcMesh.end(), cBackground); }
+};
+
+// More than cMin pixels were compared for each visible mesh, and none for a hidden one.
+void ExpectEachMeshCompared(const MatchCounts& counts, const Scene& scene, int cMin) {
+    for (std::size_t i = 0; i < scene.MeshCount(); ++i) {
+        if (scene.GetMesh(i).visible) {
+            EXPECT_GT(counts.rgcMesh[i], cMin) << "mesh " << i;
+        } else {
+            EXPECT_EQ(counts.rgcMesh[i], 0) << "hidden mesh " << i;
+        }
+    }
 }
 
 // Every pixel whose four neighbours pick the same as it does shows the hue of what it
-// picks: a mesh's colour, else the neutral background. Returns the pixels checked.
-int ExpectImageMatchesPicks(const FrameImage& image, const Scene& scene, const Camera& camera) {
-    // The size comes from the image, so the check still holds after the view is resized.
-    SIZE sz{image.cx, image.cy};
-    int cChecked = 0;
+// picks: a mesh's colour, else the neutral background. Returns the pixels compared.
+MatchCounts ExpectImageMatchesPicks(const FrameImage& image, const Scene& scene,
+                                    const Camera& camera) {
+    PickMap picks(image, scene, camera);
+    MatchCounts counts;
+    counts.rgcMesh.resize(scene.MeshCount());
     for (INT y = 1; y + 1 < image.cy; ++y) {
         for (INT x = 1; x + 1 < image.cx; ++x) {
-            int iOwner = PickOwner(scene, camera, sz, x, y);
             // On an outline the rasterizer and the ray may differ by rounding, so only pixels well
             // inside one mesh or the background are compared.
-            if (PickOwner(scene, camera, sz, x - 1, y) != iOwner ||
-                PickOwner(scene, camera, sz, x + 1, y) != iOwner ||
-                PickOwner(scene, camera, sz, x, y - 1) != iOwner ||
-                PickOwner(scene, camera, sz, x, y + 1) != iOwner)
+            if (!picks.IsInner(x, y))
                 continue;
+            int iOwner = picks.At(x, y);
             Hue expected = iOwner < 0 ? Hue::Neutral : HueOf(scene.GetMesh(iOwner).color);
-            ++cChecked;
+            ++(iOwner < 0 ? counts.cBackground : counts.rgcMesh[iOwner]);
             if (HueOf(image.At(x, y)) != expected) {
                 ADD_FAILURE() << "pixel " << x << ", " << y << " shows " << std::hex
                               << image.At(x, y) << " where the pick finds mesh " << iOwner;
                 // Stops at the first mismatch, since a misplaced mesh would otherwise report
                 // thousands of pixels.
-                return cChecked;
+                return counts;
             }
         }
     }
-    return cChecked;
+    return counts;
 }
 
 // A red quad up right, a blue one down left and a green one overlapping the red one
@@ -93,18 +139,26 @@
         Vec3d eye;
         Vec3d target;
         double fovY;
+        Vec3d up;
     };
     const Case rgCases[] = {
-        {"frontal", {0, 0, 5}, {0, 0, 0}, 45},
-        {"oblique and wide", {1.6, 1.1, 3.5}, {0.1, 0.1, 0}, 70},
-        {"from behind, back faces", {-0.8, 0.3, -4.5}, {0, 0, 0}, 40},
+        {"frontal", {0, 0, 5}, {0, 0, 0}, 45, {0, 1, 0}},
+        {"oblique and wide", {1.6, 1.1, 3.5}, {0.1, 0.1, 0}, 70, {0, 1, 0}},
+        {"from behind, back faces", {-0.8, 0.3, -4.5}, {0, 0, 0}, 40, {0, 1, 0}},
+        {"rolled", {0, 0, 5}, {0, 0, 0}, 45, {0.5, 1, 0}},
+        {"long lens from afar", {1, -0.8, 20}, {0, 0, 0}, 10, {0, 1, 0}},
     };
     for (const Case& c : rgCases) {
         SCOPED_TRACE(c.pszName);
         Camera camera = CameraAt(c.eye, c.target, c.fovY);
+        camera.up = c.up;
+        MatchCounts counts = ExpectImageMatchesPicks(Render(scene, camera), scene, camera);
         // A 96 by 64 image has 94 * 62 = 5828 inner pixels. Requiring over 3000 keeps the test
         // from passing with almost nothing compared.
-        EXPECT_GT(ExpectImageMatchesPicks(Render(scene, camera), scene, camera), 3000);
+        EXPECT_GT(counts.Total(), 3000);
+        // The background alone could reach that, so each quad must have its share too. The
+        // smallest is the green one from behind, partly covered by the red one.
+        ExpectEachMeshCompared(counts, scene, 10);
     }
 }
 
@@ -120,7 +174,10 @@
         FrameImage image = Render(scene, camera);
         ASSERT_EQ(image.cx, sz.cx);
         ASSERT_EQ(image.cy, sz.cy);
-        EXPECT_GT(ExpectImageMatchesPicks(image, scene, camera), sz.cx * sz.cy / 2);
+        MatchCounts counts = ExpectImageMatchesPicks(image, scene, camera);
+        EXPECT_GT(counts.Total(), sz.cx * sz.cy / 2);
+        // The tall view cuts off parts of the quads, but some of each stays inside.
+        ExpectEachMeshCompared(counts, scene, 10);
     }
 }
 
@@ -155,8 +212,38 @@
         Scene scene;
         scene.AddMesh(bNearFirst ? nearer : farther);
         scene.AddMesh(bNearFirst ? farther : nearer);
-        FrameImage image = Render(scene, CameraAt({0, 0, 4}, {0, 0, 0}));
+        SCOPED_TRACE(bNearFirst ? "nearer drawn first" : "farther drawn first");
+        Camera camera = CameraAt({0, 0, 4}, {0, 0, 0});
+        FrameImage image = Render(scene, camera);
         EXPECT_EQ(HueOf(image.At(kSize.cx / 2, kSize.cy / 2)), Hue::Green) << bNearFirst;
+        // The farther quad must still show all around the nearer one.
+        ExpectEachMeshCompared(ExpectImageMatchesPicks(image, scene, camera), scene, 200);
+    }
+}
+
+// Picks pass through hidden meshes, so hiding one must uncover what lies behind it.
+TEST_F(RenderTest, HiddenMeshesUncoverWhatLiesBehindThem) {
+    Scene scene = ThreeQuads();
+    Camera camera = CameraAt({0, 0, 5}, {0, 0, 0});
+    auto Compare = [&]() {
+        MatchCounts counts = ExpectImageMatchesPicks(Render(scene, camera), scene, camera);
+        ExpectEachMeshCompared(counts, scene, 10);
+        return counts;
+    };
+    // Red is mesh 0 and green, which covers a part of it, is mesh 2.
+    int cRedCovered = Compare().rgcMesh[0];
+    // Bit i of uShown tells whether mesh i is visible.
+    for (unsigned uShown = 0; uShown < 8; ++uShown) {
+        SCOPED_TRACE("visible bits " + std::to_string(uShown));
+        for (std::size_t i = 0; i < scene.MeshCount(); ++i)
+            scene.SetVisible(i, ((uShown >> i) & 1u) != 0);
+        MatchCounts counts = Compare();
+        if (uShown == 0) {
+            EXPECT_EQ(counts.cBackground, (kSize.cx - 2) * (kSize.cy - 2));
+        }
+        if ((uShown & 1u) != 0 && (uShown & 4u) == 0) {
+            EXPECT_GT(counts.rgcMesh[0], cRedCovered);
+        }
     }
 }
 
@@ -185,13 +272,13 @@
             scene.AddMesh(MakeQuad({-500, -0.6, -500}, {0, 0, 1000}, {1000, 0, 0}, kBlue));
         Camera camera = CameraAt(Vec3d{0.3, 0.4, 3} * s, {0, 0, 0});
         FrameImage image = Render(scene, camera);
-        SIZE sz{image.cx, image.cy};
+        PickMap picks(image, scene, camera);
         int cFront = 0;
         for (INT y = 0; y < image.cy; ++y) {
             for (INT x = 0; x < image.cx; ++x) {
                 // Mesh 1 is the second one added, the green face in front. Where the pick finds
-                // it, no red may show through.
-                if (PickOwner(scene, camera, sz, x, y) != 1)
+                // it, no red may show through, not even along its outline.
+                if (picks.At(x, y) != 1)
                     continue;
                 ++cFront;
                 ASSERT_EQ(HueOf(image.At(x, y)), Hue::Green) << x << ", " << y;
@@ -222,6 +309,9 @@
     comb.color = kRed;
     Mesh plate = MakeQuad({-1, -1, -0.3}, {2, 0, 0}, {0, 2, 0}, kBlue);
     Camera camera = CameraAt({0.43, 0.31, 1.7}, {0.02, -0.01, 0}, 50);
+    // In that view a bar is about 1.2 pixels wide, too thin to have inner pixels. From here it is
+    // about 4 pixels wide, so the bars themselves can be compared with the picks.
+    Camera closeUp = CameraAt({0.03, 0.02, 0.5}, {0, 0, 0}, 50);
 
     Scene atOrigin;
     atOrigin.AddMesh(comb);
@@ -248,7 +338,13 @@
     EXPECT_LE(cDiffering, static_cast<int>(nearImage.pixels.size() / 200));
     // Two equally wrong images would also match each other, so the far one is checked against the
     // picks too.
-    EXPECT_GT(ExpectImageMatchesPicks(farImage, farOff, farCamera), 1000);
+    EXPECT_GT(ExpectImageMatchesPicks(farImage, farOff, farCamera).Total(), 1000);
+
+    closeUp.eye += offset;
+    closeUp.target += offset;
+    FrameImage closeImage = Render(farOff, closeUp);
+    // About seven bars are in view, each with two or more inner columns over the full height.
+    ExpectEachMeshCompared(ExpectImageMatchesPicks(closeImage, farOff, closeUp), farOff, 400);
 }
 
 TEST_F(RenderTest, EdgesDrawOverFacesWhenSwitchedOn) {
@@ -293,12 +389,17 @@
     EXPECT_EQ(Centre(), Hue::Neutral);
     scene.AddMesh(MakeQuad({-0.5, -0.5, 0.2}, {1, 0, 0}, {0, 1, 0}, kGreen));
     EXPECT_EQ(Centre(), Hue::Green);
+    // The hidden quad is twice as wide as the new one, so it would show around it if adding a mesh
+    // brought it back. The centre alone cannot tell.
+    ExpectEachMeshCompared(ExpectImageMatchesPicks(Render(camera, {}), scene, camera), scene, 200);
 
     Scene other;
     // This quad lies away from the middle, so anything but background there would be left over
     // from the previous scene.
     other.AddMesh(MakeQuad({2, 2, 0}, {1, 0, 0}, {0, 1, 0}, kRed));
     renderer.SetScene(&other);
+    // Nothing may be left over anywhere else in the view either.
+    EXPECT_GT(ExpectImageMatchesPicks(Render(camera, {}), other, camera).Total(), 3000);
     EXPECT_EQ(Centre(), Hue::Neutral);
     // Without a scene only the background is drawn. This also lets go of the local scenes, which
     // are destroyed before the fixture's view.
